Copying a file relies on the system being able to send data straight from one file to another. Some file systems and kernels do not offer that. There the copy fails with "Invalid argument" or "Function not implemented", although the source can be read and the target written in the ordinary way. The same failure hits a file shared through hard links when it needs a new file with its content. In these cases the content should arrive complete, so that an album can be made there too. Real read and write errors must still be reported with their cause, and the usual fast path should cost nothing extra.

`SendAll` has only one way to move content: it calls `sendfile` in a loop until `left` is used up. A negative result with `EINTR` is tried again, and any other error makes it return false with `errno` set. That treats all the remaining errors as failures of the copy, and for two of them this is wrong.

On Linux, `sendfile` needs support from the file systems on both sides. It reports `EINVAL` when the input offers no operation of the kind it needs, or when the output can't take data that way. It reports `ENOSYS` where the call itself is not implemented. Neither says anything about the data or the disk, and the manual page of the call advises falling back to plain reading and writing for exactly these two errors. The present loop has no such fallback, so a photo on such a file system can't be copied at all.

The consequences reach further than one helper. `generator/PhotoCopies.cpp` copies photos through `CopyFileReplacing`, which probably ends in `SendAll` for whatever part of the content it does not write itself. The code that gives a hard-linked file a new file of its own calls `SendAll` too, with offset 0 and `shared->st_size`. So I want the remedy inside `SendAll`, where its callers get it without knowing about it.

As an example, take a source of 150000 bytes on a file system where `sendfile` answers `EINVAL`. Today the first call returns -1, `errno` is not `EINTR`, and `SendAll` returns false before a single byte has arrived. With the change, the same -1 leads to `CopyThrough` with offset 0 and 150000 bytes left. It copies pieces of 65536, 65536 and 18928 bytes, after which `left` is 0 and the result is true.

The fallback has to start where `sendfile` stopped, not at the beginning. A call that succeeds moves `offset` forward and advances the position of `to`, while the loop lowers `left` by the same amount. A call that fails leaves all three as they were. Passing the current `offset` and `left` on is therefore enough, whether the refusal comes at the first call or after some content has gone through. If a caller has written the first 4096 bytes of the 150000 itself and asks for the rest, the pieces are read at 4096, 69632 and 135168, and the last one holds 14832 bytes.

I considered dropping `sendfile` and always copying through a buffer. That would be less code, but it would send every photo through the program's memory on the systems where the direct way works, and albums are large. I also considered checking the file system type beforehand. That costs an additional call for each file and needs a list that would go out of date, whereas the error from `sendfile` is the exact answer. With the fallback, the usual path makes the same system calls as today, and a file system without support pays one refused call per copy.

The list of errors that trigger the fallback stays short on purpose. `ENOSPC` and `EIO` describe real trouble, and trying again by another route would only delay the report or blur the cause. `SendfileUnsupported` accepts `EINVAL` and `ENOSYS` and nothing else. For any other error the `&&` in `SendAll` stops right there, so false is returned with `errno` as `sendfile` left it. If `EINVAL` ever has some other reason, the plain reads and writes will most likely meet it as well and report their own error.

The meaning of a short source must not change. At present a `sendfile` result of 0 ends the loop, and `SendAll` returns true with fewer bytes copied. `CopyThrough` does the same when a read gives 0. If the 150000-byte source shrinks to 100000 bytes before the copy starts, it writes 65536 and 34464 bytes, reads 0 next and returns true. Turning that into an error may be worth discussing some day, but it would be a different decision from this one.

The buffer is a `std::array` on the stack with `kCopyPiece`, that is 64 KiB, rather than a heap allocation. The reason lies with the hard-link caller: it has a temporary file on disk while `SendAll` runs, and it works with return values and `errno`. A `std::bad_alloc` passing through it could leave that temporary file behind. With a stack buffer nothing in the fallback throws, and 64 KiB is small enough for the stack of an ordinary worker thread. The array is left uninitialised, because only the bytes just read are ever written out.

Reading and writing in pieces needs the same care about signals that two other functions already take. `ReadHead` repeats `pread` after `EINTR`, and `WriteAll` repeats `write` and goes on after a partial write. I don't want a second copy of either loop, so I move the retry of `pread` into `ReadAt` and the write loop into `WriteWhole`. `ReadHead` keeps its own rule that a file ending too early is an `EIO`, since a head that is missing bytes is a failure there, while `CopyThrough` simply stops.

`WriteAll` then becomes a single check that calls `Fail` with the same text, path and `errno` as now, so `platform/AppendingFiles.cpp`, which calls it, gets the same result. The fallback can't call `WriteAll` directly, because that throws a `FileError` while the callers of `SendAll` expect false and an `errno`. `WriteWhole` reports in that second manner, so a full disk during the fallback comes out of `SendAll` the way a failing `sendfile` does.

One comment needs another look. The hard-link code sets `O_APPEND` only after the content is in, because `sendfile` refuses a file opened for appending. That refusal is an `EINVAL`, so with the fallback the wrong order would no longer fail; it would quietly take the slow way. The order should stay as it is, and the comment should give the new reason, or someone may take it for needless later. The header's remark that with `HeadLook` the bytes go from file to file without passing through the program now describes only the usual path, and it deserves a qualifying word when the header is next touched.

A test should pin down the fallback without needing a special file system. A test program can supply its own `sendfile` that sets `errno` to `ENOSYS` or `EINVAL`, and then copy a file larger than 131072 bytes, so that more than two pieces are needed. The copy must equal the source byte for byte, with and without a rewritten head. A variant that sends part of the content before refusing would check that `offset` and `left` are carried over correctly, which is the easiest thing to get wrong here.

Two more cases are worth having. A `sendfile` that fails with `EIO` must still lead to a `FileError` with that cause, which proves that the fallback does not hide real errors. And `SetModificationTime` on a file with two names, with `sendfile` refusing, must leave the file with its whole content, since its header promises a new file with the content first.

@@ -57,6 +57,8 @@
 
 constexpr int kWriting = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How much CopyThrough holds at a time: little enough for a thread's stack.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // A file time in nanoseconds since 1970, the unit of the stamps. An int64_t holds those from
 // 1677 to 2262; a time outside, which a file may well carry, is held at the nearer end, so
@@ -94,13 +96,23 @@
     }
 }
 
+// Reads up to count bytes of the file, from offset on, into data, leaving its position alone;
+// tries again when a signal interrupts it. Returns how many bytes it read, 0 at the file's
+// end, or -1 with errno set.
+ssize_t ReadAt(int from, char* data, std::size_t count, off_t offset)
+{
+    for (;;) {
+        const auto got = ::pread(from, data, count, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Fills the count bytes at data with the file's first ones, leaving its position alone; false
 // with errno set when it ends before.
 bool ReadHead(int from, void* data, std::size_t count)
 {
     for (std::size_t done = 0; done < count;) {
-        const auto got = ::pread(from, static_cast<char*>(data) + done, count - done, off_t(done));
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = ReadAt(from, static_cast<char*>(data) + done, count - done, off_t(done));
         if (got <= 0) {
             if (got == 0) errno = EIO;
             return false;
@@ -110,15 +122,53 @@
     return true;
 }
 
+// Writes all of content into the file at its position. False with errno set on failure.
+bool WriteWhole(int to, std::string_view content)
+{
+    while (!content.empty()) {
+        const auto written = ::write(to, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// Does what SendAll does by reading and writing piece by piece, which every file system can.
+// The piece lies on the stack, so that nothing is thrown past a caller that still has a
+// temporary file to remove.
+bool CopyThrough(int to, int from, off_t offset, off_t size)
+{
+    std::array<char, kCopyPiece> piece;
+    for (off_t left = size; left > 0;) {
+        const auto count = std::size_t(std::min(left, off_t(piece.size())));
+        const auto got = ReadAt(from, piece.data(), count, offset);
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteWhole(to, std::string_view(piece.data(), std::size_t(got)))) return false;
+        offset += got;
+        left -= got;
+    }
+    return true;
+}
+
+// Whether sendfile's error says that it can't serve these files or this system at all, rather
+// than that the copying went wrong.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 // Sends up to size bytes of from, from offset on, into to; fewer when from got shorter meanwhile.
-// False with errno set on failure.
+// Where sendfile is not supported, the bytes pass through the program instead. False with
+// errno set on failure.
 bool SendAll(int to, int from, off_t offset, off_t size)
 {
     for (off_t left = size; left > 0;) {
         const auto sent = ::sendfile(to, from, &offset, std::size_t(left));
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // The offset and the position of to stand after what was sent so far: go on there.
+            return SendfileUnsupported(errno) && CopyThrough(to, from, offset, left);
         }
         if (sent == 0) break;
         left -= sent;
@@ -147,7 +197,8 @@
         const Descriptor old(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         return old.Get() >= 0 && SendAll(file.Get(), old.Get(), 0, shared->st_size);
     };
-    // sendfile writes into no file opened for appending, so that flag is set after the content.
+    // sendfile writes into no file opened for appending, and SendAll would take the slower way
+    // through the program, so that flag is set after the content.
     if (takeOver() && (!appending || ::fcntl(file.Get(), F_SETFL, O_APPEND) == 0) &&
         ::rename(temporary.c_str(), path.c_str()) == 0)
         return file.Release();
@@ -281,14 +332,7 @@
 
 void WriteAll(FileHandle file, std::string_view content, const std::string& path)
 {
-    while (!content.empty()) {
-        const auto written = ::write(static_cast<int>(file), content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write", path, errno);
-        }
-        content.remove_prefix(std::size_t(written));
-    }
+    if (!WriteWhole(static_cast<int>(file), content)) Fail("Cannot write", path, errno);
 }
 
 FileStamp WriteFile(const std::string& path, std::string_view content) { return Put(path, content, 0); }
